For each log, vantrelo-report prints at most 20 skipped rows one by one and only counts the rest. Someone repairing a damaged log cannot locate the remaining rows, and others may want just the total. Let the user choose that number with `--problems COUNT`, keeping 20 as the default.

The `problems` sink keeps a counter per file in `shown` and prints a row's line number and message only while that counter is below `kProblemsShown`, which is fixed at 20. Any further row goes into `unshown`, and only its count reaches `err`. For a log with 23 unreadable rows, the user gets 20 located messages and then "3 more unreadable rows skipped". The lines of those 3 rows appear nowhere in the messages, although the sink has each one in `problem.line` and discards it.

A count suits this better than a switch that prints everything, because the same option also serves someone who wants less output. `kProblemsShown` stays as the default value of the new field in `Options`, so a run without the option prints what it prints today. The sink then compares against the field instead of the constant. The limit stays per file, so one bad log still does not hide the problems of another.

Zero is a useful value, but it exposes a wording problem. With `--problems 0`, no row is printed first, so "23 more unreadable rows skipped" would refer to rows the user never saw. The summary line therefore drops the word "more" in that case and reads "23 unreadable rows skipped". With `--problems 100`, all 23 rows are printed one by one, `unshown` stays empty, and there is no summary line. Negative values make no sense, so CLI11's `NonNegativeNumber` check refuses them while the options are parsed. The field is a `std::uint64_t`, the same type as the counters, so the comparison needs no cast.

Tests should run a log with 23 bad rows without the option and with 0, 23 and 100, checking the number of located messages and the exact summary line. Two bad logs in one run would pin down that the limit applies to each file, and `--problems=-1` should be refused. The comments on the constant and in the sink have to say that 20 is now only the default.

@@ -38,7 +38,8 @@
 
 constexpr const char* kProgram = "vantrelo-report";
 constexpr int kUsageExit = 2;
-// Unreadable rows reported per file; the rest are counted.
+// Unreadable rows reported per file unless --problems says otherwise; the
+// rest are counted.
 constexpr std::uint64_t kProblemsShown = 20;
 // The bound keeps the later change to seconds small: at most 604800.
 constexpr std::int64_t kMaxGapMinutes = 7 * 24 * 60;
@@ -53,6 +54,7 @@
   std::vector<std::string> playlists;
   std::string chart;
   std::string html;
+  std::uint64_t problemsShown = kProblemsShown;
   bool sessions = false;
   bool json = false;
 };
@@ -186,6 +188,11 @@
                  "browser, to FILE.html")
       ->type_name("FILE.html")
       ->check(fileNameEnding(".html", "the page is an HTML file"));
+  app.add_option("--problems", options.problemsShown,
+                 "Unreadable rows to report one by one for each log; the "
+                 "rest are counted (default 20, 0 for the count alone)")
+      ->type_name("COUNT")
+      ->check(CLI::NonNegativeNumber);
 
   try {
     app.parse(argc, argv);
@@ -210,9 +217,9 @@
     std::map<std::string, std::uint64_t> unshown;
     const ProblemSink problems = [&](const Problem& problem) {
       // Counts by file, so one bad log does not hide the problems of another. With 23 unreadable
-      // rows, 20 are printed one by one and the remaining 3 are added up for the line after the
-      // loop.
-      if (shown[problem.file]++ < kProblemsShown) {
+      // rows and the default limit, 20 are printed one by one and the remaining 3 are added up for
+      // the line after the loop.
+      if (shown[problem.file]++ < options.problemsShown) {
         err << kProgram << ": " << problem.file << ":" << problem.line
             << ": skipped: " << problem.message << "\n";
       } else {
@@ -230,7 +237,9 @@
     }
     for (const auto& [file, count] : unshown) {
       err << kProgram << ": " << file << ": " << count
-          << " more unreadable rows skipped\n";
+          // With a limit of 0 no row was printed that these could add to.
+          << (options.problemsShown > 0 ? " more" : "")
+          << " unreadable rows skipped\n";
     }
     // Filtering by playlist is done per player, so a name missing from one player's logs is
     // normal. The note appears when no player had it, and leaves the exit status alone.
